On the signature page, the "Final Review" block is printed directly below the daily review table, however little room is left there. On short or landscape paper, or with large margins, the page can end inside the block, so the title is on one sheet and the date, time and signature lines are on the next. These lines are completed by hand and belong together. When the block does not fit in the rest of the page but does fit on a fresh one, start it on a new page. Where it already fits, the printed page must stay as it is.

PrintFinalReview writes thirteen paragraphs: two empty lines and the title in 12 point bold, then ten paragraphs in 11 point regular, four of them with text. It prints them one after another from wherever the table ended and never asks how much of the page is left. The comment at the row heights admits the dependency: the table is 8700 twips high, and that sum has to be checked by hand because the final review follows below it.

That manual check only works for one paper size and one set of margins. The printer has its own PageHeight and margins, and the table height is fixed, so a shorter page takes all of the shortage out of the final review. Nothing ties the thirteen paragraphs together, so the page simply ends between two of them.

Take a page 12240 twips high with top and bottom margins of 720, and suppose the table ends at 10500. The usable area ends at 11520, which leaves 1020 twips. If I count a 12 point line as 300 twips, the two empty lines and the title use 900 of these, and an 11 point line of 275 no longer fits. Today the words "Final Review" therefore stand alone at the foot of the sheet, and the sentence, the date, the time and the signature are on the next one.

The printer already offers what I need: CurrentY says where the next output starts, NewPage ends the page, and the page height and margins can be read. So I work out the height of the block before printing any of it and compare it with what is left. For the page above the height is three lines of 300 plus ten of 275, which is 3650. The sum 10500 + 3650 is 14150, beyond 11520, while 720 + 3650 is 4370 and fits on a fresh page. The block therefore moves as a whole.

On a page 15840 high with the same margins and the same table end, the usable area ends at 15120. The same 14150 is below that, so NewPage is not called, and the printer receives the same settings and paragraphs in the same order as now. This is the case I care most about not disturbing, because most reports are probably printed on such paper.

The obvious alternative is MeasureParagraph, which lays a text out without printing it. It needs the right font set beforehand and handles one paragraph at a time, so I would have to switch fonts back and forth and add up thirteen extents. RecordingPrinter also logs every call, so the measuring would appear in the recorded output even when nothing moves. Reading properties and multiplying is enough for short, fixed lines.

The price is that the height is an estimate. I take 20 twips to the point and add a quarter for the room between lines, which should be slightly more than the usual sans serif report fonts need. The error is then on the safe side: the block may move when it would just have fitted, but it should not be split because I counted too little. Double line spacing, code 2, doubles the line, and SpacingBefore and SpacingAfter are added per paragraph, since the printer applies both. One limit remains: on very narrow paper the date and time line could wrap, and the estimate counts it as one line.

A move must also be of some use. If the block is taller than the whole usable area, a new page would still split it and would waste the rest of the current one. For that reason the condition also requires that the block fits from TopMargin down. With a page height of 4800 and margins of 720 the area ends at 4080, and 4370 exceeds it, so the block prints where it stands, as it does now. The same condition means that a block already at the top margin can never trigger a move, so no empty page results.

The height must not drift away from what is printed. If I wrote the counts 3 and 10 next to the existing calls, the next added signature line would silently make them wrong. I therefore hold the paragraphs in two lists, one for each font, and use them both for the height and for the printing. The two font sizes become named values for the same reason. The twoEmpty lambda is no longer needed, because the empty strings are entries in the lists.

The check comes before the alignment, font size and weight are set, so anything that runs when a page starts cannot change the font the block is printed in. It belongs in PrintFinalReview itself and not in PrintSignaturePage, because then a direct call of the function gets the same behaviour. The two empty lines above the title stay on the new page as well, which keeps the block identical wherever it is printed. The opening comment and the one on the table height both need to mention the possible page change.

A test should pin down the boundary. With single spacing, no extra paragraph spacing and an area ending at 15120, a current y of 11470 gives exactly 15120 and must not start a page, while 11471 must start exactly one, before the first paragraph of the block. A third case with the 4800 page should show no NewPage at all. In all three the thirteen paragraphs and their font settings must be the same.

@@ -2,7 +2,8 @@
  * Prints a page that is completed by hand: an estimate line and a blank review table, followed by
  * the lines for the closing review. PrintSignaturePage saves the printer settings, prints the
  * header and title, runs the two parts in order and restores the settings. Each part sets its own
- * alignment, font size and weight first, so neither depends on what was printed before it.
+ * alignment, font size and weight first, so neither depends on the settings left before it. The
+ * final review is kept in one piece: where only a fresh page has the room for it, it starts one.
  */
 #include "reports/r82SignaturePage.h"
 
@@ -14,10 +15,32 @@
 #include "reports/ReportUtilities.h"
 #include "reports/u8Print.h"
 
+#include <QStringList>
+
 namespace r82SignaturePage {
 
 using print::CellRange;
 using print::TableCell;
+
+namespace {
+
+// The height in twips that the paragraphs take, one line each, in the spacing in force. A point is
+// 20 twips; a quarter more than the font size allows for the room between the lines.
+double LinesHeight(const print::ReportPrinter& printer, const QStringList& lines, float fontSize)
+{
+    const double lineHeight = fontSize * 20 * 1.25 * (printer.LineSpacing() == 2 ? 2 : 1);
+    return lines.size() * (lineHeight + printer.SpacingBefore() + printer.SpacingAfter());
+}
+
+// Whether a block of this height runs over the end of the current page but fits on a fresh one. A
+// block too tall for any page stays where it is, since a new page would not keep it whole.
+bool FitsOnlyOnNewPage(const print::ReportPrinter& printer, double height)
+{
+    const double pageEnd = printer.PageHeight() - printer.BottomMargin();
+    return printer.CurrentY() + height > pageEnd && printer.TopMargin() + height <= pageEnd;
+}
+
+} // namespace
 
 void PrintSignaturePage(print::ReportPrinter& printer, const reports::ReportOptions& options)
 {
@@ -70,7 +93,8 @@
     // heights are set below; row 0 is the heading, so they are rows 1 to 10.
     printer.SetTableCell(TableCell::RowCount, CellRange::WholeTable(), 10);
     // The turned titles need this height. Together with ten rows of 480 the table is 8700 high, a
-    // sum to check before adding rows, since the final review follows on below it.
+    // sum to check before adding rows: the final review follows on below it, and moves to a new
+    // page when the rest of this one is too short.
     printer.SetTableCell(TableCell::RowHeight, CellRange(0), 3900);
     printer.SetTableCell(TableCell::RowHeight, CellRange(1, 0, 10, 0), 480);
     printer.EndTable();
@@ -78,27 +102,35 @@
 
 void PrintFinalReview(print::ReportPrinter& printer)
 {
+    // The height is worked out from the same lists that are printed. The empty lines take the font
+    // of their list: 12 point bold above the title, 11 point regular after it.
+    const float titleSize = 12;
+    const float textSize = 11;
+    const QStringList titleLines = {QString(), QString(), QStringLiteral("Final Review")};
+    const QStringList textLines = {
+        QString(), QString(),
+        QStringLiteral("The elements of the selected alternative were met on:"),
+        QString(), QString(),
+        QStringLiteral("Date:") + QString(26, QLatin1Char('_')) +
+            QStringLiteral("     Time:") + QString(22, QLatin1Char('_')),
+        QString(), QString(),
+        QStringLiteral("By:") + QString(58, QLatin1Char('_')),
+        QStringLiteral("Agency Administrator")};
+
+    // Before the settings below, so that they are made on the page the block is printed on.
+    if (FitsOnlyOnNewPage(printer, LinesHeight(printer, titleLines, titleSize) +
+                                       LinesHeight(printer, textLines, textSize)))
+        printer.NewPage();
+
     printer.SetTextAlignment(7);
-    printer.SetFontSize(12);
+    printer.SetFontSize(titleSize);
     printer.SetBold(true);
-    // The empty lines take the font in force at the call: 12 point bold above the title, 11 point
-    // regular after it.
-    const auto twoEmpty = [&printer] {
-        printer.PrintParagraph(QString());
-        printer.PrintParagraph(QString());
-    };
-    twoEmpty();
-    printer.PrintParagraph(QStringLiteral("Final Review"));
-    printer.SetFontSize(11);
+    for (const QString& line : titleLines)
+        printer.PrintParagraph(line);
+    printer.SetFontSize(textSize);
     printer.SetBold(false);
-    twoEmpty();
-    printer.PrintParagraph(QStringLiteral("The elements of the selected alternative were met on:"));
-    twoEmpty();
-    printer.PrintParagraph(QStringLiteral("Date:") + QString(26, QLatin1Char('_')) +
-                           QStringLiteral("     Time:") + QString(22, QLatin1Char('_')));
-    twoEmpty();
-    printer.PrintParagraph(QStringLiteral("By:") + QString(58, QLatin1Char('_')));
-    printer.PrintParagraph(QStringLiteral("Agency Administrator"));
+    for (const QString& line : textLines)
+        printer.PrintParagraph(line);
 }
 
 } // namespace r82SignaturePage
